The queue treats two spellings of one path as two pictures. A picture queued as /photos/trip/a.jpg and then offered as /photos//trip/a.jpg gets a second list entry and goes out twice. Taking a picture off, trying it again, or following a rename, deletion or write can also miss it when the event spells the path differently. Doubled slashes, "." steps and a trailing slash should not matter: such spellings should count as the same picture, queued, listed and asked about under the plain path. Pictures and questions already saved under another spelling must stay reachable by that spelling.

The queue identifies a picture by the text of its path. Enqueue asks pictures->Contains(path) with exactly the string it is given, and Dequeue, TryAgain and OnPictureWritten pass their strings on in the same way. Nothing at these entry points brings the spelling into one form first, so two strings that open the same file are two different keys.

The strings come from different sources: the user choosing or dropping a file, the watcher, and a scan for new pictures. A folder setting that ends in a slash, joined to a name with another slash, is enough to produce a doubled separator. I infer that source rather than know it, but the queue should not depend on every supplier spelling paths alike.

Take /photos/trip/a.jpg already queued, followed by Enqueue with /photos//trip/./a.jpg. Today Contains compares different text and answers false, so the function goes on to list and queue the same file a second time, and the service is sent it twice. With the new code the second string becomes /photos/trip/a.jpg before the check, Contains answers true, and Enqueue returns false, as it does for any picture that is already queued.

The misses in the other direction are quieter. If the watcher reports a write under the doubled spelling while the plain one is being sent, IsSending does not recognise it, so current->FileWritten is not called. A Dequeue under the wrong spelling finds no key and returns without a word. This is why handling Enqueue alone is not enough: the lookups and the watcher's events need the same treatment.

I put the spelling rule in one small function, PlainPath. It splits the path at slashes, skips empty names and "." names, and joins the rest with single separators, keeping a leading slash. A path that is already plain comes back character for character, so ordinary callers see no difference. If nothing is left, as with "." alone, the function returns its input, so a non-empty path never turns into an empty one.

The standard library's lexically_normal looks like the obvious tool, but it also folds ".." steps. That is wrong when the folder before the ".." is a symbolic link, because the text then names a different file from the one the system opens. It also keeps a trailing separator, and it would mean converting between UTF-16 and the native encoding. PlainPath therefore leaves ".." as it stands, and the comment on it says why.

Resolving the path on disk would handle links and ".." too, but it fails for a file that is gone, and OnPathGone and OnPathMoved deal with exactly such files. It would also replace the name the user chose with the target of a link. Comparing device and inode has the same trouble with missing files, and would merge hard links that the user may mean as separate pictures. A purely textual rule works whether the file exists or not.

Saved queues need care. The queue file can hold a picture stored under an odd spelling, and such a picture comes back with that text. If every lookup used only the plain form, the user could no longer take that picture off through its own list entry. QueuedAs therefore tries the given text first and uses it when the queue has it; only otherwise does it return the plain form. For a plain path this costs one more lookup, which is cheap next to the file access and list update that Enqueue does anyway.

Renames and deletions differ, because the path may name a folder with queued pictures below it. Contains says nothing about a folder, so QueuedAs would always settle on the plain form there and pass over pictures restored under the other one. SpellingsOf gives the text as told, plus the plain one when the two differ, and OnPathMoved and OnPathGone go through both. For /pics/new/ that means /pics/new/ and then /pics/new; for /pics/new it is a single pass, as today.

The destination of a rename is always made plain, so a picture restored under an odd spelling gets the plain one the first time its file is reported moved under that spelling. If both spellings of one file were saved, the two passes aim both pictures at the same destination. That should behave like renaming a file onto another queued one, but I still have to check how Move settles it.

Questions are kept by path as well. OnNewPicture now stores and asks under the plain path, and the host answers with the path it was given, so the two match. In AskAnswered I leave the text passed to Accept and Decline alone, because a question restored from an earlier run may be stored under another spelling and has to be closed under it. Enqueue then finds the plain path for the picture itself. The loop over restored questions follows the same rule: it looks for the picture through QueuedAs, but accepts the question by its stored text.

OnPictureWritten has one narrow limit. A picture restored under an odd spelling has left the queue once it is published, so a write soon afterwards is checked under the plain path and may not be matched with that publication. It can affect just the pictures saved before this change, and only in the short time after each is sent, so I accept it rather than make the function check twice. It is also worth checking whether the scan for new pictures leaves out open questions by path or by file, since a folder spelled oddly could otherwise raise a question again.

Callers will notice a few things. Enqueue returns false for another spelling of a queued picture. The list entry and the publishing question carry the plain path instead of the text that was passed in. A trailing slash after a file name no longer stops the file from being found, because it is dropped before the file is looked at. All signatures stay as they are, since only the parameter names in the definitions differ.

Tests should queue a picture plainly and again with a doubled slash and a "." step, and expect one list entry and a false result. They should take a picture off, and try a refused one again, through another spelling. A folder renamed with a trailing slash should carry its pictures along. A path containing ".." should stay distinct from its folded form. Last, a picture and a question restored under an odd spelling should still answer to it, so that an existing queue file keeps working.

@@ -4,9 +4,60 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace publishing {
+
+namespace {
+
+// The same path in its plain spelling: one separator between two names, none at the end, and no
+// "." steps. A ".." step stays: where the folder before it is a symbolic link, the text alone
+// does not say where it leads. A path that is plain already comes back as it is.
+std::u16string PlainPath(std::u16string_view path) {
+    std::u16string plain;
+    plain.reserve(path.size());
+    if (path.starts_with(u'/'))
+        plain += u'/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".")
+            continue;
+        if (!plain.empty() && plain.back() != u'/')
+            plain += u'/';
+        plain += name;
+    }
+    // Nothing but "." steps: never made an empty path.
+    if (plain.empty())
+        return std::u16string(path);
+    return plain;
+}
+
+// The spelling the queue knows a picture by: the one given when it is queued so (a queue file
+// may hold paths that are not plain), else the plain one.
+std::u16string QueuedAs(PendingPictures& pictures, const std::u16string& path) {
+    if (pictures.Contains(path))
+        return path;
+    return PlainPath(path);
+}
+
+// The spellings under which pictures at or below path may be queued: as given, and plain when
+// that differs. For a folder, which is not in the queue itself.
+std::vector<std::u16string> SpellingsOf(const std::u16string& path) {
+    std::vector<std::u16string> spellings{path};
+    std::u16string plain = PlainPath(path);
+    if (plain != path)
+        spellings.push_back(std::move(plain));
+    return spellings;
+}
+
+} // namespace
 
 Publisher::Publisher(SettingsStore& settings, QueueDisplay& display, PublisherHost& host,
                      PublisherOptions givenOptions)
@@ -116,7 +167,8 @@
     // The questions open at the stop, asked again in their order; one whose picture has been
     // queued meanwhile has its answer.
     for (const std::u16string& path : result.questions) {
-        if (pictures->Contains(path))
+        // The picture may be queued under another spelling; the question goes by its own.
+        if (pictures->Contains(QueuedAs(*pictures, path)))
             stored->Accept(path);
         else
             host.AskToPublish(path);
@@ -124,7 +176,9 @@
     UpdateState();
 }
 
-bool Publisher::Enqueue(const std::u16string& path) {
+bool Publisher::Enqueue(const std::u16string& given) {
+    // Two spellings of one path are one picture: it is queued and listed under the plain one.
+    const std::u16string path = QueuedAs(*pictures, given);
     if (pictures->Contains(path))
         return false;
     // One text for the list's entry and the queue's record alike.
@@ -141,7 +195,8 @@
     return true;
 }
 
-void Publisher::Dequeue(const std::u16string& path) {
+void Publisher::Dequeue(const std::u16string& given) {
+    const std::u16string path = QueuedAs(*pictures, given);
     bool sending = false;
     std::string resumeUrl;
     const auto key = pictures->Remove(path, sending, &resumeUrl);
@@ -315,16 +370,21 @@
 }
 
 void Publisher::OnPathMoved(const std::u16string& old, const std::u16string& moved) {
-    pictures->Move(old, moved);
+    // Whatever the old spelling was, the pictures go on under the plain one.
+    const std::u16string plain = PlainPath(moved);
+    for (const std::u16string& spelling : SpellingsOf(old))
+        pictures->Move(spelling, plain);
     UpdateState();
 }
 
 void Publisher::OnPathGone(const std::u16string& path) {
-    pictures->OnPathGone(path, policy.uploading);
+    for (const std::u16string& spelling : SpellingsOf(path))
+        pictures->OnPathGone(spelling, policy.uploading);
     Apply(Event::Kind::QueueChanged);
 }
 
-void Publisher::OnPictureWritten(const std::u16string& path) {
+void Publisher::OnPictureWritten(const std::u16string& written) {
+    const std::u16string path = QueuedAs(*pictures, written);
     const std::optional<queue::FileIdentity> file = IdentityOf(path);
     // Before the queue forgets where its upload in pieces stands: a piece that gets through
     // meanwhile must not write it down again.
@@ -389,7 +449,8 @@
     Apply(Event::Kind::SignedIn, signedIn);
 }
 
-bool Publisher::TryAgain(const std::u16string& path) {
+bool Publisher::TryAgain(const std::u16string& given) {
+    const std::u16string path = QueuedAs(*pictures, given);
     if (!pictures->TryAgain(path))
         return false;
     if (const auto key = pictures->KeyOf(path))
@@ -490,7 +551,9 @@
     Apply(Event::Kind::TrustAnswered, kept);
 }
 
-void Publisher::OnNewPicture(const std::u16string& path) {
+void Publisher::OnNewPicture(const std::u16string& found) {
+    // The question is stored and asked under one spelling, so that its answer finds it.
+    const std::u16string path = QueuedAs(*pictures, found);
     // A picture queued already is not asked about again (a scan may find one the watcher saw).
     if (mode == Manual || pictures->Contains(path))
         return;
@@ -504,6 +567,8 @@
 }
 
 void Publisher::AskAnswered(bool yes, const std::u16string& path) {
+    // The question is stored under the spelling it was asked with, and is closed under it;
+    // Enqueue finds the picture's own.
     if (yes) {
         stored->Accept(path);
         Enqueue(path);
